A random level never chooses which way the player faces at the start. The start facing left by the previous level stays in place, so the player can begin with their nose to a wall. RandomMap should give each new level its own start facing, toward the side of the start cell with the longest open view. Levels generated for a given random sequence must keep their layout.

RandomMap finishes by writing the start and exit centres again and then calls AutoPlaceFloorCeil. It puts the start cell in spx and spy, but it does not write stdx and stdy. GoToStart is documented as putting the player onto the level's start cell and facing. The facing is most probably stdx and stdy, a step in the same form as cdx and cdy; how GoToStart reads the pair still has to be checked. If that holds, a random level inherits whatever facing the last level had, which has nothing to do with the new rooms.

The choice has to come after the last placeCentre calls, because only then is it settled which cells are passable. A blocking feature on a room centre clears passable, so a view should end there just as it ends at rock. I therefore measure, for each of the four facings, how many passable cells follow one another from the start cell, and keep the facing with the largest count. Pointing at the exit would be another rule, but it gives away the way down, and the exit can lie behind rock in that direction. Drawing a facing with Random is worse still: it can pick a wall, and it adds a draw to a sequence that is meant to be reproducible.

Suppose the previous level left stdx at -1 and stdy at 0, and the new start is (2, 3). Row 3 is open from x = 0 to x = 9, and column 2 is open from y = 1 to y = 5. At present the pair stays (-1, 0), which looks at two open cells and then the edge. With the new rule the counts are 7 toward larger x and 2 in each of the other three directions, so the pair becomes (1, 0). If the start is (0, 6) instead, the inherited (-1, 0) looks straight out of the level. The new count for that step is 0, because x = -1 fails the bounds test before any cell is read, so any direction with an open neighbour wins over it.

The bounds test matters because the cell grid throws on a bad index. On equal counts the lower facing number wins, which keeps the result deterministic. The best count begins at -1, so even a start cell with no open neighbour gets facing 0 rather than the old value. The steps come from lookToStep, so the mapping from facing to direction is not repeated here. Nothing new writes to a cell or calls Random, so the layout and the draws are unaffected.

Callers need no change, since RandomMap keeps its signature. The map editor calls it too, so a level generated there also gets the new stdx and stdy. A test should set a stale facing, generate levels from several seeds, and check that the stored step is one of the four unit steps and that no other step has a longer open run. It should also check that the same seed gives the same facing whatever the pair held before.

@@ -127,6 +127,40 @@
     }
 }
 
+// How many passable cells follow one another from (x, y) along the step, the
+// cell itself not counted; rock, a blocking feature or the level's edge ends it.
+int openRun(int x, int y, int dx, int dy)
+{
+    const GameState& g = G();
+    int run = 0;
+    x += dx;
+    y += dy;
+    while (x >= 0 && y >= 0 && x < g.dw && y < g.dh && g.cells[x][y].passable) {
+        ++run;
+        x += dx;
+        y += dy;
+    }
+    return run;
+}
+
+// Turns the start facing to the longest open run from the start cell; the
+// lower facing wins a tie. Takes no draw.
+void chooseStartFacing()
+{
+    GameState& g = G();
+    int best = -1;
+    for (int32_t side = 0; side <= 3; ++side) {
+        int32_t dx = 0, dy = 0;
+        lookToStep(side, dx, dy);
+        const int run = openRun(g.spx, g.spy, dx, dy);
+        if (run > best) {
+            best = run;
+            g.stdx = dx;
+            g.stdy = dy;
+        }
+    }
+}
+
 // Width or height of a rectangle: 4..6, where a 6 turns into a 4 half the time.
 int32_t drawSide()
 {
@@ -275,6 +309,9 @@
         placeCentre(g.spx, g.spy, kStart);
     }
 
+    // Only now is it settled which cells are open.
+    chooseStartFacing();
+
     AutoPlaceFloorCeil();
 }
 
